The tests of the core's hooks accept weaker evidence than their names promise. A secret is looked for only on the last trace line of its call, so a leak on another line goes unnoticed. A faulted call that answers twice passes, because only the first frame is read. No test shows that the delay rule really holds a reply back for its configured time, and ordering is tried with a single call queued behind the delayed one. Please tighten these checks, so that a regression in the trace, the fault rules or the call order shows up here.

These tests look after three things: what the trace writes, what the fault rules do to a reply, and the order in which calls of one module are answered. In each of them the present checks look at less than they could. The core itself needs no change for this. What I want is for the tests to fail when the core breaks a promise that they already state by name.

I start with the trace. `traceLineFor` goes through the file and overwrites `found` on every match, so it returns the last line that carries the port. The check on `c.hides` then searches that one line. Suppose a call on port 1001 left two lines, the first containing SECRT and the second containing only `primarySecret=bytes[5]`. The present check sees the second line and passes, although the secret is in the file. The same happens with a line that has no port at all.

The remedy is to search the whole trace for each hidden text once all the cases have run. In the example above, `trace.find("SECRT")` then gives a position instead of `npos`, and the test fails. I keep the check on the single line, because it points straight at the call concerned. I do not make `traceLineFor` return all lines of a port joined together. The `shows` texts would then be allowed to spread over several lines, which loosens a check that today demands all of them on one line.

The two secret arguments are also tried with one length each: 5 bytes for `primarySecret` and 16 characters for `legacyKeyFile`. A trace that printed a constant there would satisfy the test. A second call of each function with another length settles that: a 7-byte secret has to show as `bytes[7]`, and the 9 characters of OTHER-KEY as `text[9]`. I use plain ASCII, because I would otherwise have to know whether the number counts bytes or characters, and that question is not what this test is about.

Next come the replies. The bridge's interface promises exactly one frame per call. The fault test goes through `h.call`, which takes the first frame and closes the port, and the client drops any frame for a port that it no longer knows. The rule for 43 is an `after` rule, and that is where a double answer is most likely. If the core posted the scripted error and then the function's own result as well, `h.call` would return action 1 with the text "stopped anyway", and the test would pass.

So I want a small helper, `onlyReply`, that waits for the reply, keeps the port open for another 50 milliseconds, fails if a second frame arrives, and only then closes the port. With the double answer just described, the first frame still matches, but the second `next` returns a frame and the `EXPECT_FALSE` reports it. A correct core can never fail this check on a slow machine, because the short wait looks for something that must not come. The price is 50 milliseconds per call, and a second frame that arrives later than that would still be missed.

The trace test can use the same helper, since it too only asks whether some reply arrived. `onlyReply` contains a non-fatal expectation and returns an optional, so a missing reply is still caught by `ASSERT_TRUE` in the test body. That split is necessary, because a fatal gtest assertion cannot be used in a function that returns a value.

While I am at the fault replies, I also read the frame to its end. An error or fault frame is the action byte followed by one text. `f.text()` decodes that text and ignores whatever follows it. If I take the reader instead, compare the text and then ask for `atEnd()`, stray bytes after the message become a failure.

The delay rule has no test of its own. The ordering test relies on it, but it only notices that the reply to 36 is still missing when the reply to 26 arrives, and a far shorter delay could satisfy that too. A separate test can take the time before the dispatch and again as soon as the reply is there, and require at least 300 milliseconds between them. This one must call `next` directly, because the extra 50 milliseconds inside `onlyReply` would count as waiting time and make a delay of 250 look long enough. I set no upper limit, since a loaded machine would break it for no good reason.

The number 300 would then be in two places, the rule string in `main` and the new test. I would rather have one constant, `kDelay`, and build the string from it. The environment variable keeps exactly the value it has now, including the space before 36, which probably exercises how the core splits the rules.

Last, the order of calls. Today one call of 32 waits behind the delayed 36, so a queue that lets later waiting calls overtake each other would not be noticed. I put four calls of 32 behind it. The first keeps its present role: when it is answered, the reply to 36 must already be there. Then I wait for the fourth and require that the second and third are there without further waiting. If the core answered the fourth before the third, the zero-timeout `next` on the third port would most likely come back empty, and the message would name the call.

This does not prove the order between the second and third call, because waiting on a port says nothing about which of two other frames came first. It does pin the last call behind the ones between, which is the overtaking I care about. The call to 26 stays single and is still dispatched last. Its check depends on finishing within the delay of 36, and I do not want to add work to that window.

Everything needed is already at hand: `closePort`, `next` and `reader` come with the harness, `<sstream>` is included, and the client's header brings in the chrono and optional types. The one assumption that still has to be checked against the core is that secrets stay out of every line of the trace and not just the call's own, but the test's name says "never", so anything else would be a genuine finding.

@@ -25,6 +25,26 @@
     if (line.find(key) != std::string::npos)
       found = line;
   return found;
+}
+
+std::string traceText() {
+  std::ifstream in(std::getenv("AMBREL_CORE_TRACE"));
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// How long the delay rule set by main() holds back the reply of 36.
+constexpr std::chrono::milliseconds kDelay(300);
+
+// Waits for the one reply of a call, then closes its port. A second frame fails the test; once
+// the port is closed the harness would drop it unseen.
+std::optional<Frame> onlyReply(int64_t port) {
+  auto &h = CoreHarness::instance();
+  auto reply = h.next(port, std::chrono::seconds(20));
+  EXPECT_FALSE(h.next(port, std::chrono::milliseconds(50))) << "second frame on port " << port;
+  h.closePort(port);
+  return reply;
 }
 
 TEST(CoreHooks, TraceShowsArgumentsButNeverSecretBytes) {
@@ -60,6 +80,20 @@
        },
        {"listenPort=4001", "bootstrap=[\"/ip4/127.0.0.1\"]", "flag=false"},
        ""},
+      // Other lengths: the number shown is the value's own.
+      {29,
+       [](WireWriter &w) {
+         w.text("/folder");
+         w.text("abcd");
+         w.text("hello");
+         w.bytes(platform::bridge::Bytes{'S', 'E', 'V', 'E', 'N', 'T', 'H'});
+       },
+       {"29 msgSend", "primarySecret=bytes[7]"},
+       "SEVENTH"},
+      {49,
+       [](WireWriter &w) { w.text("OTHER-KEY"); },
+       {"49 reencodeKeyForStorage", "legacyKeyFile=text[9]"},
+       "OTHER-KEY"},
       {37, [](WireWriter &w) { w.text("/f"); }, {"37 netResolve", "malformed arguments"}, ""},
   };
   for (const auto &c : cases) {
@@ -67,12 +101,19 @@
     c.args(w);
     const int64_t port = h.openPort();
     h.dispatch(c.id, port, w.data());
-    ASSERT_TRUE(h.next(port, std::chrono::seconds(20)));
+    ASSERT_TRUE(onlyReply(port));
     const std::string line = traceLineFor(port);
     for (const auto &s : c.shows)
       EXPECT_NE(line.find(s), std::string::npos) << "'" << s << "' missing from: " << line;
     if (!c.hides.empty()) {
       EXPECT_EQ(line.find(c.hides), std::string::npos) << line;
+    }
+  }
+  // Nor may a secret be on any other line of the trace.
+  const std::string trace = traceText();
+  for (const auto &c : cases) {
+    if (!c.hides.empty()) {
+      EXPECT_EQ(trace.find(c.hides), std::string::npos) << trace;
     }
   }
 }
@@ -93,24 +134,46 @@
     WireWriter w;
     if (c.id == 45)
       w.text("/nowhere");
-    Frame f = h.call(c.id, w.data());
-    EXPECT_EQ(f.action, c.action) << c.id;
-    EXPECT_EQ(f.text(), c.text) << c.id;
+    const int64_t port = h.openPort();
+    h.dispatch(c.id, port, w.data());
+    const auto f = onlyReply(port);
+    ASSERT_TRUE(f) << c.id;
+    EXPECT_EQ(f->action, c.action) << c.id;
+    auto r = f->reader();
+    EXPECT_EQ(r.text(), c.text) << c.id;
+    EXPECT_TRUE(r.atEnd()) << c.id << ": bytes after the text";
   }
+}
+
+TEST(CoreHooks, DelayRuleHoldsTheReplyBack) {
+  auto &h = CoreHarness::instance();
+  const int64_t port = h.openPort();
+  const auto start = std::chrono::steady_clock::now();
+  h.dispatch(36, port, {});
+  const auto reply = h.next(port, std::chrono::seconds(20));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(reply);
+  EXPECT_GE(waited.count(), kDelay.count());
 }
 
 TEST(CoreHooks, CallsOfOneModuleAreAnsweredInDispatchOrder) {
   auto &h = CoreHarness::instance();
-  // 36 (net) is delayed; 32 (net) dispatched after it must still come second, while 26
-  // (identity) runs beside them and comes first.
-  const int64_t slow = h.openPort(), next = h.openPort(), other = h.openPort();
+  // 36 (net) is delayed; the calls of 32 (net) dispatched after it must still come after it,
+  // the last of them last, while 26 (identity) runs beside them and comes first.
+  const int64_t slow = h.openPort(), other = h.openPort();
+  const std::vector<int64_t> queued = {h.openPort(), h.openPort(), h.openPort(), h.openPort()};
   h.dispatch(36, slow, {});
-  h.dispatch(32, next, {});
+  for (const int64_t port : queued)
+    h.dispatch(32, port, {});
   h.dispatch(26, other, {});
   ASSERT_TRUE(h.next(other, std::chrono::seconds(20)));
   EXPECT_FALSE(h.next(slow, std::chrono::milliseconds(0))) << "the delayed call is still running";
-  ASSERT_TRUE(h.next(next, std::chrono::seconds(20)));
+  ASSERT_TRUE(h.next(queued.front(), std::chrono::seconds(20)));
   EXPECT_TRUE(h.next(slow, std::chrono::milliseconds(0))) << "answered before the call dispatched after it";
+  ASSERT_TRUE(h.next(queued.back(), std::chrono::seconds(20)));
+  for (size_t i = 1; i + 1 < queued.size(); ++i)
+    EXPECT_TRUE(h.next(queued[i], std::chrono::milliseconds(0))) << "queued call " << i << " was overtaken";
 }
 
 } // namespace
@@ -120,8 +183,9 @@
   const std::string trace = testpaths::inBuild(CORE_TRACE_FILE) + "." + std::to_string(getpid());
   std::remove(trace.c_str());
   setenv("AMBREL_CORE_TRACE", trace.c_str(), 1);
-  setenv("AMBREL_CORE_FAULTS",
-         "40:before:scripted failure;43:after:stopped anyway; 36:delay:300;45:fault:boom", 1);
+  const std::string faults = "40:before:scripted failure;43:after:stopped anyway; 36:delay:" +
+                             std::to_string(kDelay.count()) + ";45:fault:boom";
+  setenv("AMBREL_CORE_FAULTS", faults.c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
   std::remove(trace.c_str());
